Right-clicking a text field, a label with selectable text or a spin box opens Qt's built-in menu with English entries such as Undo, Copy and Select All, although message box buttons are in Simplified Chinese. Show these menus' editing and stepping entries in Simplified Chinese too, so the interface stays in one language.

ChineseQtTexts is meant to cover Qt's own texts that a player can meet, but translate() returns an empty string for any context other than QPlatformTheme and QGnomeTheme. Those two supply dialog buttons. The standard context menus ask under other contexts: QLineEdit for text fields, QWidgetTextControl for selectable labels and text views, and QAbstractSpinBox for the entries a spin box adds. Qt treats an empty result as "no translation" and shows the English source text.

I keep the single translator and its single table, accept these three contexts as well, and add the menu entries. Loading Qt's own translation files would contradict the class's purpose, which is that no such files need to be installed. Replacing the menus widget by widget would spread the same texts over every window. A separate table per context is also unnecessary, because none of the new keys matches a button text with a different meaning. The comment above the class says that only the platform themes ask for these texts, so it has to change too.

Take translate("QLineEdit", "&Copy"). Today the context check rejects it, and the menu shows Copy in English; with the new condition and entry it gives "复制(&C)". Likewise, translate("QAbstractSpinBox", "Step &down") goes from empty to "减少(&D)". A button text such as "Reset" under QPlatformTheme still gives "重置", and a text missing from the table still gets an empty value, so Qt falls back to its source text.

The keys must match Qt's source texts exactly, ampersands included: text controls ask for "Select All", while spin boxes ask for "&Select All", so both are needed. Qt gives the spin box's "&Select All" and "&Step up" the same mnemonic, S, so I use A for the former to keep them distinct. Qt appends the shortcut to the translated text itself, so the table leaves shortcuts out. A test should open the standard menu of a QLineEdit after applyAppLook() and check its entries, and also check one button text. Which of these widgets the game's windows actually use still has to be checked, but the entries do no harm where a widget is absent.

@@ -14,7 +14,8 @@
 
 // Qt's own texts that a player can meet, in Simplified Chinese, so that no
 // translation files need to be installed. The keys are Qt's source texts in
-// the contexts where the platform themes ask for them.
+// the contexts where the platform themes (for buttons) and the text fields,
+// selectable labels and spin boxes (for their right-click menus) ask for them.
 class ChineseQtTexts final : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
@@ -22,7 +23,9 @@
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         const QLatin1String ctx(context);
-        if (ctx != QLatin1String("QPlatformTheme") && ctx != QLatin1String("QGnomeTheme"))
+        if (ctx != QLatin1String("QPlatformTheme") && ctx != QLatin1String("QGnomeTheme")
+            && ctx != QLatin1String("QLineEdit") && ctx != QLatin1String("QWidgetTextControl")
+            && ctx != QLatin1String("QAbstractSpinBox"))
             return {};
         static const QHash<QString, QString> texts = {
             {QStringLiteral("OK"), QStringLiteral("确定")},        {QStringLiteral("&OK"), QStringLiteral("确定")},
@@ -39,6 +42,18 @@
             {QStringLiteral("Help"), QStringLiteral("帮助")},      {QStringLiteral("Apply"), QStringLiteral("应用")},
             {QStringLiteral("Reset"), QStringLiteral("重置")},
             {QStringLiteral("Restore Defaults"), QStringLiteral("恢复默认")},
+            // The right-click menus of text fields and selectable labels.
+            {QStringLiteral("&Undo"), QStringLiteral("撤消(&U)")}, {QStringLiteral("&Redo"), QStringLiteral("重做(&R)")},
+            {QStringLiteral("Cu&t"), QStringLiteral("剪切(&T)")},  {QStringLiteral("&Copy"), QStringLiteral("复制(&C)")},
+            {QStringLiteral("Copy &Link Location"), QStringLiteral("复制链接地址(&L)")},
+            {QStringLiteral("&Paste"), QStringLiteral("粘贴(&P)")},
+            {QStringLiteral("Delete"), QStringLiteral("删除")},
+            {QStringLiteral("Select All"), QStringLiteral("全选")},
+            // What a spin box adds to them. Qt gives two of these the same
+            // mnemonic; here each has its own.
+            {QStringLiteral("&Select All"), QStringLiteral("全选(&A)")},
+            {QStringLiteral("&Step up"), QStringLiteral("增加(&S)")},
+            {QStringLiteral("Step &down"), QStringLiteral("减少(&D)")},
         };
         return texts.value(QString::fromLatin1(source));
     }
